The finger tracker tests leave out behaviour that multi-finger gestures depend on. The centre of a set of fingers is not checked, nor is the mean movement when two fingers pan or pinch. The tap and swipe cases sit far from the time and distance limits, so a shifted limit could go unnoticed. The filter test counts fingers without checking which ones pass, and tries no required count that matches. Please cover these cases, including fingers that cross the edge of a UI element after touching down. The existing expectations must still hold.

The tap and swipe test has three cases: a touch held for 3 frames that ends 5 pixels away, one held for 3 frames that ends 200 pixels away, and one held for 30 frames that does not move. They show that the three outcomes exist, but they say little about where one outcome turns into another. The tracker declares a swipe distance of 50 pixels and a tap time of 0.2 seconds, and no present case comes close to either limit.

A concrete example shows the weakness. Suppose the distance limit became 100 pixels by mistake. The present touch from (200, 200) to (205, 200) would still be a tap, and the one to (400, 200) would still be a swipe, so all three cases would pass. A touch that ends at (251, 200) moves 51 pixels and must be a swipe, but under the mistaken limit it would be reported as a tap. That is the kind of input the table needs.

I therefore derive the distance cases from SwipeThreshold instead of writing more fixed coordinates. One pixel below the limit gives (249, 200) and expects a tap, and one pixel above gives (251, 200) and expects a swipe. I also add a downward touch to (200, 149), because the present cases move along x alone. A tracker that looked at the horizontal distance only would report that touch as a tap.

The time limit needs more care than the distance limit. The frame clock runs at 60 frames per second, so 0.2 seconds is 12 frames. The age is a floating-point sum of frame times, which makes a touch of exactly 12 frames a bad test: rounding would decide its result. I use 10 frames, about 0.167 seconds, for the touches that must still count as quick, and 15 frames, 0.25 seconds, for the one that must not.

Time and distance also have to be tested together. A touch held for 10 frames that ends at (400, 200) should still be a swipe. A touch held for 30 frames with the same end should be neither a tap nor a swipe, since it is a drag. The only slow touch in the present table does not move at all, so a tracker that forgot the time limit for swipes would pass today.

The loop looks at the finger only after the release. It does not check that Tap and Swipe are still false while the finger is held, although both are meant to be set in the frame of the release. All cases reuse pointer id 3, so a result carried over from the preceding touch would also appear during the hold. Checking the held finger before each release covers both mistakes. WentDown belongs in the same place, because each case holds the finger for at least 3 frames and the finger is no longer new by then.

The comment at the end of the loop says that the extra frame lets the lifted finger disappear, but nothing verifies it. If the finger stayed, the next case could run on stale state and fail for a confusing reason. I check that Find(3) returns nullptr at that point. After the loop I compare DownIds and UpIds with a list that holds id 3 once per case. A missing or repeated event then shows up even when the final finger state looks right.

The filter test has a similar gap. It expects one finger from the default filter and two when fingers that started on UI are allowed, but it compares sizes only. Finger 0 starts at (50, 50), inside the button's rectangle, and finger 1 starts at (300, 300), outside it. A filter with its condition reversed would return finger 0 alone, and the size would still be 1. Comparing ids gives {0} instead of the expected {1}, so the mistake is caught.

To compare ids I want a small helper in the fixture that collects them from the returned pointers and sorts them. Writing the expected ids against elements by index would be shorter, but it would also fix the order of the returned list. The tracker's interface does not promise an order, so the tests should not depend on one. Sorting needs the algorithm header, which I include directly because this file now uses std::sort itself.

RequiredCount has only a failing example today: two fingers match and one is required, so the list is empty. A filter that returned an empty list for any positive count would satisfy that check. I add the matching request for two, which must return both ids, and a request for three, which must be empty. With the default UI filter a single finger is left, so a required count of 1 returns finger 1 and a required count of 2 returns nothing. This shows that the count applies after the UI filter.

StartedOverUi describes where a touch began, yet the present test never moves either finger. If the tracker recalculated the flag from the current position, the test would not notice. Moving finger 0 to (300, 300) and finger 1 to (50, 50) separates the two meanings, because each finger is then on the other side of the button's edge. Finger 0 must keep the flag, finger 1 must stay without it, and the default filter must still return {1}.

The means deserve a test of their own, because pan and pinch are read from them. With fingers at (100, 200) and (300, 400), the centre is (200, 300) and the movement is zero. Moving both by (20, -10) must give exactly that mean movement and a centre of (220, 290). Moving them towards each other by 30 pixels must give a mean of zero with the centre unchanged, while each finger still reports its own movement. A function that returned the first finger's movement would pass the pan and fail the pinch.

The release frame is the remaining edge of that test. Finger 0 moves 20 pixels to the right while finger 1 lifts 40 pixels higher. The fingers still down give (20, 0) and a centre of (170, 190). With lifted fingers included, the mean becomes (10, 20) and the centre becomes (230, 310). One frame later the lifted finger must be gone even when lifted ones are requested, and the finger at rest must report no movement.

All these coordinates are whole numbers whose sums halve exactly in a float, so exact comparison is safe here. I leave the mean of an empty set out, because the interface does not say what it returns, and a test should not turn an accident into a rule. For the same reason I do not check whether Tap and Swipe are already set when the FingerUp handler runs. That depends on the order of work inside the tracker, which still has to be checked before a test relies on it.

@@ -9,6 +9,8 @@
 #include "engine/input/FingerTracker.h"
 #include "engine/input/ScreenToWorld.h"
 
+#include <algorithm>
+
 namespace Testing {
 namespace {
 
@@ -22,6 +24,16 @@
         _tracker = &Ctx().AddSystem<Engine::FingerTracker>(Ctx());
         _downs = _tracker->FingerDown.Subscribe([this](const Engine::Finger& f) { DownIds.push_back(f.Id); });
         _ups = _tracker->FingerUp.Subscribe([this](const Engine::Finger& f) { UpIds.push_back(f.Id); });
+    }
+
+    // The ids in a set of fingers, sorted, so that a check does not depend on the order of the set.
+    static std::vector<int> SortedIds(const std::vector<const Engine::Finger*>& fingers) {
+        std::vector<int> ids;
+        for (const Engine::Finger* finger : fingers) {
+            ids.push_back(finger->Id);
+        }
+        std::sort(ids.begin(), ids.end());
+        return ids;
     }
 
     Engine::FingerTracker* _tracker = nullptr;
@@ -74,6 +86,45 @@
     EXPECT_EQ(UpIds, (std::vector<int>{0}));
 }
 
+TEST_F(FingerTrackerTest, FingerSetsReportTheirMeanMovementAndCentre) {
+    Press({100.0f, 200.0f}, 0);
+    Press({300.0f, 400.0f}, 1);
+    StepFrames(1);
+    EXPECT_EQ(Engine::FingerTracker::ScreenDelta(_tracker->GetFingers()), Vec2(0.0f));
+    EXPECT_EQ(Engine::FingerTracker::ScreenCenter(_tracker->GetFingers()), Vec2(200.0f, 300.0f));
+
+    // A pan: both fingers move by the same amount, and the centre moves with them.
+    Move({120.0f, 190.0f}, 0);
+    Move({320.0f, 390.0f}, 1);
+    StepFrames(1);
+    EXPECT_EQ(Engine::FingerTracker::ScreenDelta(_tracker->GetFingers()), Vec2(20.0f, -10.0f));
+    EXPECT_EQ(Engine::FingerTracker::ScreenCenter(_tracker->GetFingers()), Vec2(220.0f, 290.0f));
+
+    // A pinch: the movements cancel out, so the centre stays although each finger moves.
+    Move({150.0f, 190.0f}, 0);
+    Move({290.0f, 390.0f}, 1);
+    StepFrames(1);
+    EXPECT_EQ(_tracker->Find(0)->ScreenDelta(), Vec2(30.0f, 0.0f));
+    EXPECT_EQ(_tracker->Find(1)->ScreenDelta(), Vec2(-30.0f, 0.0f));
+    EXPECT_EQ(Engine::FingerTracker::ScreenDelta(_tracker->GetFingers()), Vec2(0.0f));
+    EXPECT_EQ(Engine::FingerTracker::ScreenCenter(_tracker->GetFingers()), Vec2(220.0f, 290.0f));
+
+    // A lifted finger counts towards the means only when the filter includes it.
+    Move({170.0f, 190.0f}, 0);
+    Release({290.0f, 430.0f}, 1);
+    StepFrames(1);
+    EXPECT_EQ(Engine::FingerTracker::ScreenDelta(_tracker->GetFingers()), Vec2(20.0f, 0.0f));
+    EXPECT_EQ(Engine::FingerTracker::ScreenCenter(_tracker->GetFingers()), Vec2(170.0f, 190.0f));
+    const auto withLifted = _tracker->GetFingers({.IncludeLifted = true});
+    EXPECT_EQ(Engine::FingerTracker::ScreenDelta(withLifted), Vec2(10.0f, 20.0f));
+    EXPECT_EQ(Engine::FingerTracker::ScreenCenter(withLifted), Vec2(230.0f, 310.0f));
+
+    // One frame later only the resting finger is left.
+    StepFrames(1);
+    EXPECT_EQ(SortedIds(_tracker->GetFingers({.IncludeLifted = true})), (std::vector<int>{0}));
+    EXPECT_EQ(Engine::FingerTracker::ScreenDelta(_tracker->GetFingers()), Vec2(0.0f));
+}
+
 TEST_F(FingerTrackerTest, QuickTouchesAreTapsOrSwipes) {
     struct Case {
         const char* Name;
@@ -82,17 +133,34 @@
         bool Tap;
         bool Swipe;
     };
-    // Five pixels of movement still count as a tap and 200 make a swipe. The last touch does not
-    // move but lasts 30 frames, half a second, which is too long for a tap.
+    // Five pixels of movement still count as a tap and 200 make a swipe. The long press does not
+    // move but lasts 30 frames, half a second, which is too long for a tap. The other cases lie
+    // close to the limits. TapThreshold is 0.2 s, or 12 frames; exactly 12 is left out, because
+    // rounding of the age would decide it.
+    const float limit = Engine::FingerTracker::SwipeThreshold;
     const Case cases[] = {
         {"tap", 3, {205.0f, 200.0f}, true, false},
         {"swipe", 3, {400.0f, 200.0f}, false, true},
         {"long press", 30, {200.0f, 200.0f}, false, false},
+        {"just under the swipe distance", 3, {200.0f + limit - 1.0f, 200.0f}, true, false},
+        {"just over the swipe distance", 3, {200.0f + limit + 1.0f, 200.0f}, false, true},
+        {"just over the swipe distance, downwards", 3, {200.0f, 200.0f - limit - 1.0f}, false, true},
+        {"slow tap", 10, {205.0f, 200.0f}, true, false},
+        {"slow swipe", 10, {400.0f, 200.0f}, false, true},
+        {"too late for a tap", 15, {205.0f, 200.0f}, false, false},
+        {"drag", 30, {400.0f, 200.0f}, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         Press({200.0f, 200.0f}, 3);
         StepFrames(c.HeldFrames);
+        // No result is set before the release, nor left over from the touch of the case before.
+        const Engine::Finger* held = _tracker->Find(3);
+        ASSERT_NE(held, nullptr);
+        EXPECT_TRUE(held->Down);
+        EXPECT_FALSE(held->WentDown());
+        EXPECT_FALSE(held->Tap);
+        EXPECT_FALSE(held->Swipe);
         Release(c.End, 3);
         StepFrames(1);
         const Engine::Finger* finger = _tracker->Find(3);
@@ -103,7 +171,12 @@
         EXPECT_EQ(finger->Swipe, c.Swipe);
         // Lets the lifted finger disappear, so that the next case can use id 3 for a new touch.
         StepFrames(1);
+        EXPECT_EQ(_tracker->Find(3), nullptr);
     }
+    // Each touch raised one down and one up event.
+    const std::vector<int> expectedIds(std::size(cases), 3);
+    EXPECT_EQ(DownIds, expectedIds);
+    EXPECT_EQ(UpIds, expectedIds);
     // A negative damping means no smoothing: the full step is taken at once. Otherwise the factor
     // is 1 - exp(-damping * time), here about 0.18.
     EXPECT_FLOAT_EQ(Engine::FingerTracker::DampenFactor(-1.0f, 0.02f), 1.0f);
@@ -123,12 +196,27 @@
     Press({50.0f, 50.0f}, 0);
     Press({300.0f, 300.0f}, 1);
     StepFrames(1);
-    EXPECT_EQ(_tracker->GetFingers().size(), 1u);
-    EXPECT_EQ(_tracker->GetFingers({.IgnoreStartedOverUi = false}).size(), 2u);
+    EXPECT_EQ(SortedIds(_tracker->GetFingers()), (std::vector<int>{1}));
+    EXPECT_EQ(SortedIds(_tracker->GetFingers({.IgnoreStartedOverUi = false})), (std::vector<int>{0, 1}));
     // The required count must match exactly: with two fingers left after the filter, asking for
-    // one gives an empty list.
+    // one or three gives an empty list.
     EXPECT_EQ(_tracker->GetFingers({.IgnoreStartedOverUi = false, .RequiredCount = 1}).size(), 0u);
+    EXPECT_EQ(_tracker->GetFingers({.IgnoreStartedOverUi = false, .RequiredCount = 3}).size(), 0u);
+    EXPECT_EQ(SortedIds(_tracker->GetFingers({.IgnoreStartedOverUi = false, .RequiredCount = 2})),
+              (std::vector<int>{0, 1}));
+    // The finger on the button is dropped before the count is compared.
+    EXPECT_EQ(SortedIds(_tracker->GetFingers({.RequiredCount = 1})), (std::vector<int>{1}));
+    EXPECT_EQ(_tracker->GetFingers({.RequiredCount = 2}).size(), 0u);
     EXPECT_TRUE(_tracker->Find(0)->StartedOverUi);
+    EXPECT_FALSE(_tracker->Find(1)->StartedOverUi);
+
+    // Only the start of a touch matters: after the fingers trade places, the same one passes.
+    Move({300.0f, 300.0f}, 0);
+    Move({50.0f, 50.0f}, 1);
+    StepFrames(1);
+    EXPECT_TRUE(_tracker->Find(0)->StartedOverUi);
+    EXPECT_FALSE(_tracker->Find(1)->StartedOverUi);
+    EXPECT_EQ(SortedIds(_tracker->GetFingers()), (std::vector<int>{1}));
 }
 
 TEST_F(FingerTrackerTest, ScreenPointsMapToWorldAtADepthOrOnAPlane) {
